The saved-header tests check that a field changed alone is stored, but they read back only the field that was edited. A save that also altered the description, notes, day, client, payment term, withholding flag or totals would pass, and so would one that overwrote those values in another document. Please have every case confirm that these stay as they were, both in the edited document and in a second one. Values the program may rightly update after an edit are exempt. Unticking withholding should also be shown to bring the stored withheld total to zero.

The parametrised test saves a simple document, reopens it with `Modifica`, lets the case edit one field, presses Salva, and reads `c.column` for that `fatId`. The only comparison of stored data is between that one value and `c.expected`. The test name promises that a field changed alone is stored, yet nothing in the body checks the word alone.

The Description case makes the gap concrete. The present lines read `fatDescrizione`, get "Consulenza marzo", and pass. If the same save had moved the document's day from 5 to some other day, or dropped its payment term, the result would be identical, because no query asks for those columns. This editor writes a whole document in one transaction, so damage to a neighbouring column is a plausible kind of regression for it.

The second blind spot is the row itself. The test creates one document, so an UPDATE that reached every row of `Fatture` would look exactly like a correct one. The read is restricted to `fatId=id`, and that row would hold the expected text. Only a second document can tell the two apart.

I therefore want a snapshot of the header before the edit and another after the save, compared column by column. `kHeaderColumns` lists what is compared: the six fields the cases already edit and the seven document totals. `storedHeader` reads them as text in that order, so the index of a value identifies its column in both lists.

Selecting the whole row with an asterisk is not an option here, because `scalar` returns only the first column of the first row. Naming the columns is also clearer, since a failure can print the column that moved. The price is one query per column, which is small next to the database each test already builds. The list is deliberately not the complete table, and its comment says what it contains.

Some edits legitimately touch more than their own column. A new client brings its payment term and withholding flag, and the flag changes the withheld total and the net. A payment term can carry a note, so `fatNote` probably follows it. I give `HeaderEdit` a `follows` list for these columns, with an empty default so that Description, Notes and Date stay as they are and get the strictest check.

The alternative is to assert exact values for all the followers, but that would require me to assume rules that these cases do not establish, such as what happens to the notes when the new term has an empty `pagNoteFat`. Exempting those columns is the honest choice. The Client case still checks the description, the day and the five totals that do not depend on withholding, and the Payment case exempts only the notes.

Withholding is the one place where the consequence is clear enough to pin down. With the box off, the withholding percentage is zero, so the stored `fatTotRitAcc` must be 0. I add a `WithheldTotal` case that performs the same edit and reads that column. Both cases need the same keystrokes, so the code that checks the box is ticked and presses Space moves into `untickWithholding`. Its assertion that the box starts ticked stays.

For the withholding edit, the old lines compare one value: `fatpcRitAcc` gives "0". The new lines still make that comparison, and they also require `fatTotImporto`, `fatTotSoggettivo`, `fatTotImponibile`, `fatTotImposta` and `fatTotDoc` to have the same text before and after. The document has one line of 100,00, and taking the withholding off must not change what is invoiced, only what is withheld and the net due.

For the edited column itself, the loop expects the two snapshots to differ. This guards the fixture. If the simple document ever came to hold the expected value from the start, the case would pass without its edit having any effect. For the Date case the snapshots should hold "5" and "20", so the condition is met today. The exact value is still judged by the existing comparison with `c.expected`.

The second document is saved before the edited one, so the edited one is the later of the two, and moving its date forward to 20 March keeps dates in the order in which the documents were made. I assert that the two ids differ, since otherwise the comparison would mean nothing. The other document gets no exemptions: its whole snapshot must be equal before and after, whatever the case edits.

Null and an empty text both read as an empty string in these snapshots. That is acceptable, because an unset note and an empty one look the same to the user. A row that disappeared would still be caught, because its day and its client would turn from a number into an empty text.

I keep all of this in the existing test instead of adding separate ones. The comparisons concern a single save, the new ones are `EXPECT` checks that all report, and separate tests would rebuild the database for each aspect of each case. The checks that the editor opens and that Salva closes it stay ahead of them, so a refused save still stops with its dialog messages before any column is compared.

@@ -1,4 +1,5 @@
-// A saved document opened again: a header field changed alone is stored.
+// A saved document opened again: a header field changed alone is stored, and the save leaves the
+// other header fields and the other documents as they were.
 #include "EditorDriver.h"
 
 #include "platform/ui/DataCombo.h"
@@ -24,6 +25,17 @@
     const char* column;
     // The stored value expected, as text (numbers compared by value).
     std::function<QString(EditorTest&)> expected;
+    // Columns of kHeaderColumns that the program may update by itself after this edit, such as the
+    // payment term of a newly chosen client. Empty when only the edited column may change.
+    QStringList follows{};
+};
+
+// The columns compared before and after a save: the fields that the cases edit, then the totals of
+// the document. Written as in HeaderEdit::column, so that a case finds its own column here.
+constexpr const char* kHeaderColumns[] = {
+    "fatDescrizione",   "fatNote",      "Day(fatData)", "fatCliForId",  "fatCliForPag",
+    "fatpcRitAcc",      "fatTotImporto", "fatTotSoggettivo", "fatTotImponibile", "fatTotImposta",
+    "fatTotDoc",        "fatTotRitAcc", "fatTotNetto",
 };
 
 // Lets googletest print a case by its name in test names and failure messages, instead of as raw
@@ -60,6 +72,33 @@
     self(t).key(Qt::Key_Tab);
 }
 
+// The saved document's client is a withholding agent, so the box starts ticked. Space unticks it.
+void untickWithholding(EditorTest& t)
+{
+    auto* box = widget<QCheckBox>(t, "chkData(0)");
+    ASSERT_TRUE(box->isChecked());
+    self(t).focus(box);
+    self(t).key(Qt::Key_Space);
+}
+
+// One column of a saved document as text; Null reads as an empty text.
+QString storedText(EditorTest& t, std::int32_t id, const char* column)
+{
+    return self(t)
+        .scalar(QStringLiteral("SELECT ") + QString::fromLatin1(column) + QStringLiteral(" FROM Fatture WHERE fatId=")
+                + QString::number(id))
+        .toString();
+}
+
+// The columns of kHeaderColumns of a saved document, in that order.
+QStringList storedHeader(EditorTest& t, std::int32_t id)
+{
+    QStringList values;
+    for (const char* column : kHeaderColumns)
+        values << storedText(t, id, column);
+    return values;
+}
+
 TEST_P(EditorHeaderSave, AFieldChangedAloneIsStored)
 {
     const HeaderEdit& c = GetParam();
@@ -71,7 +110,12 @@
                         "False)"));
     // Saved first and then reopened with Modifica, so only the one field that the case edits
     // differs from what is stored.
+    // The other document is never opened again, so the save must leave its row alone.
+    const std::int32_t other = saveSimpleDocument(0);
     const std::int32_t id = saveSimpleDocument(0);
+    ASSERT_NE(other, id);
+    const QStringList before = storedHeader(*this, id);
+    const QStringList otherBefore = storedHeader(*this, other);
     frm_fattura::Modifica(id);
     ASSERT_TRUE(frm_fattura::IsLoaded());
     c.edit(*this);
@@ -79,10 +123,21 @@
     // An editor still loaded after Salva means the save was refused. The queued dialog messages
     // are printed to show why.
     ASSERT_FALSE(frm_fattura::IsLoaded()) << m_dialogs.messages().join(QStringLiteral(" | ")).toStdString();
-    const QVariant stored = scalar(QStringLiteral("SELECT ") + QString::fromLatin1(c.column)
-                                   + QStringLiteral(" FROM Fatture WHERE fatId=") + QString::number(id));
-    // Compared as text, so ids, the day and the withholding flag are all compared as their digits.
-    EXPECT_EQ(stored.toString(), c.expected(*this));
+    // Compared as text, so ids, the day, the withholding flag and the withheld total are all
+    // compared as their digits.
+    EXPECT_EQ(storedText(*this, id, c.column), c.expected(*this));
+
+    const QStringList after = storedHeader(*this, id);
+    for (int i = 0; i < before.size(); ++i) {
+        const QString column = QString::fromLatin1(kHeaderColumns[i]);
+        if (column == QString::fromLatin1(c.column)) {
+            // A document that held the expected value from the start would prove nothing.
+            EXPECT_NE(after.at(i), before.at(i)) << column.toStdString();
+        } else if (!c.follows.contains(column)) {
+            EXPECT_EQ(after.at(i), before.at(i)) << column.toStdString();
+        }
+    }
+    EXPECT_EQ(storedHeader(*this, other), otherBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +165,10 @@
                        // The id is read when the check runs, because the database assigns it at
                        // the insert in the test body.
                        return self(t).scalar(QStringLiteral("SELECT cliId FROM CliFor WHERE cliNome='Zeta Studio'")).toString();
-                   }},
+                   },
+                   // The client brings its payment term, with its note, and its withholding flag.
+                   {QStringLiteral("fatCliForPag"), QStringLiteral("fatNote"), QStringLiteral("fatpcRitAcc"),
+                    QStringLiteral("fatTotRitAcc"), QStringLiteral("fatTotNetto")}},
         HeaderEdit{"Payment",
                    [](EditorTest& t) {
                        self(t).focus(widget<ui::DataCombo>(t, "dtcData(1)"));
@@ -123,17 +181,14 @@
                    [](EditorTest& t) {
                        return self(t).scalar(QStringLiteral("SELECT pagId FROM Pagamenti WHERE pagDescrizione='Contanti'"))
                            .toString();
-                   }},
-        HeaderEdit{"Withholding",
-                   [](EditorTest& t) {
-                       auto* box = widget<QCheckBox>(t, "chkData(0)");
-                       // The saved document's client is a withholding agent, so the box starts
-                       // ticked. Space unticks it, and fatpcRitAcc must then be stored as 0.
-                       ASSERT_TRUE(box->isChecked());
-                       self(t).focus(box);
-                       self(t).key(Qt::Key_Space);
                    },
-                   "fatpcRitAcc", [](EditorTest&) { return QStringLiteral("0"); }}),
+                   // A payment term can bring a note of its own.
+                   {QStringLiteral("fatNote")}},
+        HeaderEdit{"Withholding", untickWithholding, "fatpcRitAcc", [](EditorTest&) { return QStringLiteral("0"); },
+                   {QStringLiteral("fatTotRitAcc"), QStringLiteral("fatTotNetto")}},
+        // The same edit seen in the totals: nothing is withheld any more.
+        HeaderEdit{"WithheldTotal", untickWithholding, "fatTotRitAcc", [](EditorTest&) { return QStringLiteral("0"); },
+                   {QStringLiteral("fatpcRitAcc"), QStringLiteral("fatTotNetto")}}),
     [](const ::testing::TestParamInfo<HeaderEdit>& info) { return info.param.name; });
 
 } // namespace
